The report format test checks truncated input at only a few chosen spots. The 32-bit reader is tried once, on data too short for it, and no field that ends exactly with the data is read at a non-zero offset. The malformed replies vary the first cookie's key length but never a value length or a positive count that is too high, and they are cut at only a few lengths. Please cover these boundaries: fields that just fit or just miss, wrong value lengths and counts, a complete reply without cookies, and a good reply cut at every length. An off-by-one here could misread server data unnoticed.

The reader checks use three bytes, 0x80 0x01 0x02. Around the domain check, a 16-bit read is refused at offset 2 and at offset -1, and a 32-bit read is refused at offset 0. That last call is the only one these lines make to getInt32FromData, so a version that refused every input would satisfy them. The error domain is also checked only for the 16-bit reader. The useful boundary is the last offset at which a field still fits, together with the offset one byte further on.

For the 16-bit reader, offset 1 of the same data is that last position, and the bytes 0x01 0x02 give 0x0102. An implementation that wrongly demanded a spare byte after the field would pass the refusals at offset 2 and -1 but fail here. For the 32-bit reader I use five bytes, 0xFF 0xFF 0xFF 0xFE 0x07. Offset 0 gives -2, which also shows that the result is signed. Offset 1 ends exactly with the data and gives 0xFFFFFE07, which is -505. Offset 2 leaves three bytes and must be refused with the malformed-data domain, and offset -1 must be refused as well. Empty data has no valid offset for either width, so I check offset 0 there too.

The reply table has the same kind of gap. It contains replies cut mid-cookie and before the closing field, a header with count 0 and no closing field, and a negative count that is accepted. It has no entry with a wrong value length and none with a positive count higher than the cookies present. A parser that checked key lengths carefully but trusted value lengths could therefore pass every entry in the table.

To damage a value length, I copy the good reply and change the byte just before the value "42". I find that byte with std::search instead of a fixed index, because the position depends on how the length before the value is laid out, and the search states the intent directly. A length of 200 runs past the end of this short reply. A length of 1 leaves the character 2 behind to be taken as part of the next key length, and a length of 0 leaves both characters. The next 16-bit key length then starts with 0x32 or 0x34, which is far more than the bytes that remain, so the reply has to be refused in all three cases.

The count occupies bytes 8 and 9, as the negativeCount bytes show. The good reply holds two cookies, so a count of 3 makes the parser look for a third one where only the two-byte closing field remains. That is enough for a key length at most, and the value length is missing. I also try 0x7FFF, the largest count that is still positive as a signed 16-bit value, because it sits on the other side of the sign from the 0xFFFF that is accepted as no cookies.

An accepted case belongs beside these refusals. The ten header bytes alone, with count 0, are refused because the closing field is missing. The same bytes followed by two zeros are a complete reply and should be accepted with no cookies. With both in the table, the missing closing field is established as the reason for the refusal, and a parser that refused all replies without cookies would be caught.

For truncation I considered adding more named cuts to the table, but each one would still test a single chosen byte. A loop over the lengths from 1 up to one less than the full reply covers every stopping point, including inside a length, inside a value and halfway through the closing field. The existing cut to 14 bytes remains as a readable example. Under the present table, a parser that accepted a reply with only one byte of its closing field would go unnoticed, whereas the loop refuses that length explicitly. The failure message gives the cut length and the full size, so a failure points to the byte concerned.

The loop starts at 1 because an empty body has its own meaning: it is accepted and tells the caller to clear its cookies, which the last check already covers. I leave out a count lower than the cookies present, because these lines do not settle what the parser does with bytes left over, and the test should not invent that rule. The parser and the readers stay untouched, and all the existing checks remain. The new expectations rest on the rule that a field must lie wholly inside the data.

@@ -79,6 +79,18 @@
   EXPECT_FALSE(P::getInt16FromData(data, -1).ok());
   EXPECT_FALSE(P::getInt32FromData(data, 0).ok());
   EXPECT_EQ(P::getInt16FromData(data, 2).error().domain, kTallyMalformedDataDomain);
+  // A field that ends exactly with the data is still read; one byte further on it is refused.
+  EXPECT_EQ(*P::getInt16FromData(data, 1), 0x0102);
+  Bytes wide{0xFF, 0xFF, 0xFF, 0xFE, 0x07};
+  EXPECT_EQ(*P::getInt32FromData(wide, 0), -2);
+  EXPECT_EQ(*P::getInt32FromData(wide, 1), -505);  // 0xFFFFFE07
+  EXPECT_FALSE(P::getInt32FromData(wide, 2).ok());
+  EXPECT_FALSE(P::getInt32FromData(wide, -1).ok());
+  EXPECT_EQ(P::getInt32FromData(wide, 2).error().domain, kTallyMalformedDataDomain);
+  // Empty data holds no field of either width.
+  const Bytes empty{};
+  EXPECT_FALSE(P::getInt16FromData(empty, 0).ok());
+  EXPECT_FALSE(P::getInt32FromData(empty, 0).ok());
 }
 
 // Texts short enough to need no cut are copied in fixed-width moves that overlap: every length gives
@@ -346,7 +358,24 @@
     reply[11] = length;  // the first cookie's key length
     return reply;
   };
+  auto withValueLength = [&](std::uint8_t length) {
+    Bytes reply = good;
+    // The low byte of the first cookie's value length stands just before the value itself.
+    const Bytes value = bytesOf("42");
+    auto at = std::search(reply.begin(), reply.end(), value.begin(), value.end());
+    *(at - 1) = length;
+    return reply;
+  };
+  // The good reply holds two cookies; these bytes announce another number of them.
+  auto withCount = [&](std::uint8_t high, std::uint8_t low) {
+    Bytes reply = good;
+    reply[8] = high;
+    reply[9] = low;
+    return reply;
+  };
   Bytes header{0x01, 0x1E, 0, 0, 0, 4, 0, 0, 0, 0};
+  // The same header with its closing field is a whole reply that carries no cookies.
+  Bytes noCookies{0x01, 0x1E, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0};
   // A count of 0xFFFF, negative as a signed 16-bit value, is read as no cookies and accepted,
   // because the closing field follows it.
   Bytes negativeCount{0x01, 0x1E, 0, 0, 0, 4, 0, 0, 0xFF, 0xFF, 0, 0};
@@ -366,6 +395,12 @@
       {"cut before the closing field", Bytes(good.begin(), good.end() - 2), false, 0},
       {"count 0 without the closing field", header, false, 0},
       {"negative count is skipped", negativeCount, true, 0},
+      {"count 0 with the closing field", noCookies, true, 0},
+      {"one cookie fewer than the count", withCount(0, 3), false, 0},
+      {"largest positive count", withCount(0x7F, 0xFF), false, 0},
+      {"value length too long", withValueLength(200), false, 0},
+      {"value length too short", withValueLength(1), false, 0},
+      {"value length zero", withValueLength(0), false, 0},
       {"another chunk type", otherChunk, false, 0},
       {"shorter than the header", Bytes{0x01, 0x1E, 0}, false, 0},
   };
@@ -376,6 +411,12 @@
       EXPECT_EQ(reply->cookies.size(), c.cookies) << c.what;
     }
   }
+  // Wherever a good reply stops short, be it inside a length, a value or the closing field, it is
+  // refused. Length 0 is left out: an empty body has a meaning of its own.
+  for (size_t size = 1; size < good.size(); ++size) {
+    const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
+    EXPECT_FALSE(parseServerReply(cut).ok()) << "cut to " << size << " of " << good.size() << " bytes";
+  }
   // An empty body is accepted and tells the caller to clear its cookies.
   EXPECT_TRUE(parseServerReply(Bytes{})->clearCookies);
 }
